When the central network settings file sets CSIDL to 26 or 5, the user's own settings file moves to another data folder. At the next start the search reads only the own settings file in the default folder (28). If the shared files name no valid central file, the user's choice is lost, or an older name wins. We want the name recorded in the user's own settings to be found in whichever of the three folders it lies, ahead of the all-users file. A newly set name must also reach the user's own settings files that already exist in the other folders. Priority of the program's own file stays.

The need comes from a circular dependency. `LokaleIniNaam()` is built from `GeefInstellingenMap()`, and that folder depends on the CSIDL setting. The CSIDL setting is read from the central network settings file, and the name of that central file is in turn looked up in, among others, the file that `LokaleIniNaam()` names. `ZoekNetwerkIniNaam` breaks the circle by setting `staat.csidl` to `csidl::LokaleAppData` before it starts. That is a reasonable start value, but it means that the search only sees the local file in the folder for 28.

Recording a name works with a different value. `SetTarvonikNetwerkIniNaam` first calls `LeesCSIDLInstelling` and only then calls `WerkNetwerkVerwijzingBij(LokaleIniNaam(), nieuw)`. By that time the setting may already be 26 or 5, so the name is written in a folder that the next search does not look in. The calls for the all-users file and the program's file hide this when those files can be written. For an ordinary user they probably cannot, and the failure then only reaches `DebugMelding`.

Take a central file `/srv/kantoor/TarvonikNetwerk.ini` that is valid and has CSIDL=26, with neither the program's file nor the all-users file naming it. Under the present lines, setting it records the name in `TarvonikLokaal.ini` below the roaming folder. At the next start the setting is 28 again and the local file below the local data folder has no such name. With no companion program either, `NetwerkIniNaam()` gives an empty string and `CSIDLInstelling()` gives 28. With the new search the file below the roaming folder is read as well, so the results are `/srv/kantoor/TarvonikNetwerk.ini` and 26.

A second case is worse, because nothing looks broken. Suppose the local file for 28 already names an older valid central file, `/srv/oud/TarvonikNetwerk.ini`, and the user sets the new one with CSIDL=26. The present code updates the local file for 26 and leaves the one for 28 alone. The next start finds the old name first and uses it. Looking in more folders does not cure this, since the folder for 28 still comes first. The recording side therefore has to change too.

The solution has two halves. The search goes through all of the user's own settings files, and recording a name also updates those that already exist. Both halves use one list, `EigenIniNamen`, which starts with `LokaleIniNaam()` and adds the files below the three folders that CSIDL can choose. I keep `LokaleIniNaam()` itself first because it is the file the program uses at that moment, also when a special folder is unknown and `GeefInstellingenMap()` probably falls back to another place. `ZelfdePad` removes duplicates, which also covers a system where two of the three folders are the same directory.

One alternative is to always record the name in the folder for 28, whatever CSIDL says. That would create a settings file in a folder the office deliberately did not choose, and it would not help users whose name is already recorded only in the folder for 26 or 5. Another alternative is to repeat the whole search with the setting at 26 and then at 5. That would read the shared files three times and would make `staat.csidl` pass through values that are not the real setting. Listing the candidate files avoids both problems.

The order among the levels stays as it is: the program's own file, then the user's own files, then the all-users file, then the companion program's file. The extra own files belong to the second level, so they come before the all-users file. This does change one result. A user whose only valid name lies in the folder for 26 now gets that name where the all-users file used to supply another. I think this is right, because a local file in the folder for 28 already has that priority, and CSIDL should not alter how much the user's choice counts.

Names that lead to no valid file need some care. `LeesNetwerkIniNaamUit` also gives the name when the central file is not valid, and the present loop stores it in `staat.netwerkIniNaam`. If each extra own file were simply added to that loop, one without a name would overwrite an unreachable name from the first file with an empty string. `ZoekInEigenBestanden` therefore keeps the first name that is not empty until it meets a valid one. For the all-users file and the companion's file I leave the present behaviour alone: an existing candidate still replaces the stored name, even with an empty one.

The same rule covers a start at which the central file is unreachable. The setting then stays at 28, and the `TTarvonikINI` constructor makes the settings folder there, so a local file without a central name can easily appear in that folder. At the following start it must not end the search of the user's own files. It does not, because only a valid central file stops `ZoekInEigenBestanden`.

The condition on names in a home folder moves unchanged into `NeemNetwerkIniNaamUit`, with a parameter that says whether the settings file is the user's own. The program's file, the all-users file and the companion's file pass false. All files from `EigenIniNamen` pass true, because they all lie in the user's own folders, so a central file in his own home is accepted from any of them. The explanation of the rule moves along with the code, so that it stands in one place for all levels.

For recording, `WerkEigenVerwijzingenBij` first treats `LokaleIniNaam()` exactly as now, including the requirement that its folder exists. For the other own files it requires that the file itself exists, because I do not want to create settings files in folders that are not in use. It does not ask `MagPadOpnemenIn` about them. That check guards files that others read too, and it probably only recognises the settings folder of the moment, so it would refuse a name in the user's home for his own older file. Each file has its own `try`, so a read-only file does not prevent the next one from being updated.

The search calls `WerkEigenVerwijzingenBij` only when the program's own file supplied the name, which is where the local file is already brought up to date today. When the name comes from one of the user's own files, I leave the others untouched. One of them may name a central file on a share that is only temporarily unavailable, and a start of the program should not erase that. A deliberate call of `SetTarvonikNetwerkIniNaam` is different, because there the user has made a choice.

The three folder numbers and the subfolder `Tarvonik/Instellingen/` are now also needed for the list of own files. `LeesCSIDLInstelling`, `IsEigenPad` and `LigtInThuismap` each spell out the same three numbers, and the last one also builds the subfolder. I let them use the shared list and `InstellingenMapIn`, since a folder added in one place and forgotten in another would bring this problem back. Their answers do not change. In `LigtInThuismap` an unknown folder now gives an empty `instellingen`, which cannot start with a `home` longer than one character, so the separate `continue` is not needed.

Tests should use a temporary home and call `ResetInstellingenStaat` between a set and a search to imitate a new start. They should pin down that a name set with CSIDL=26 is found again with setting 26, and the same for 5. They should also check that an existing local file for 28 with an older name follows a newly set one, and that an own file in the folder for 26 wins over the all-users file. Two more cases matter: an unreachable name in the first own file survives a second own file without a name, and a valid name in the program's own file still wins over everything else.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <iterator>
 
 #include <pwd.h>
 
@@ -22,6 +26,12 @@
 const QString kNetwerkSleutel = QStringLiteral("TarvonikNetwerk.ini");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNogNietGezocht = QStringLiteral("*");
+const QString kLokaalBestand = QStringLiteral("TarvonikLokaal.ini");
+
+// The folders that the CSIDL setting can choose, in the order in which the
+// user's own settings files are searched: the folder that is used without a
+// setting comes first.
+constexpr int kGebruikersMappen[] = {csidl::LokaleAppData, csidl::RoamingAppData, csidl::Documenten};
 
 // What the settings routines remember for the run.
 struct InstellingenStaat {
@@ -39,6 +49,42 @@
 
 QString Fouttekst(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+bool IsGebruikersMap(int nummer)
+{
+    return std::find(std::begin(kGebruikersMappen), std::end(kGebruikersMappen), nummer) !=
+           std::end(kGebruikersMappen);
+}
+
+// The settings folder below a special folder, in stored form; empty when the
+// special folder is not known.
+QString InstellingenMapIn(int nummer)
+{
+    const QString basis = GeefSpecialeMap(nummer);
+    if (basis.isEmpty())
+        return {};
+    return MetSlash(NaarUNCPad(basis)) + QStringLiteral("Tarvonik/Instellingen/");
+}
+
+// The user's own settings files, whether they exist or not: the one in use,
+// then those in the other folders that the CSIDL setting can choose. The
+// setting is only known once the network file is found, so the file that
+// names the network file can lie in any of them.
+QStringList EigenIniNamen()
+{
+    QStringList namen{LokaleIniNaam()};
+    for (const int nummer : kGebruikersMappen) {
+        const QString map = InstellingenMapIn(nummer);
+        if (map.isEmpty())
+            continue;
+        const QString naam = map + kLokaalBestand;
+        const bool bekend = std::any_of(namen.cbegin(), namen.cend(),
+                                        [&naam](const QString& ander) { return ZelfdePad(ander, naam); });
+        if (!bekend)
+            namen.append(naam);
+    }
+    return namen;
+}
+
 void LeesCSIDLInstelling()
 {
     Staat().csidl = csidl::LokaleAppData;
@@ -47,8 +93,16 @@
         return;
     TTavIniFile ini(naam);
     const int waarde = ini.ReadInteger(kAlgemeen, QStringLiteral("CSIDL"), csidl::LokaleAppData);
-    if (waarde == csidl::Documenten || waarde == csidl::RoamingAppData || waarde == csidl::LokaleAppData)
+    if (IsGebruikersMap(waarde))
         Staat().csidl = waarde;
+}
+
+// Writes the network file name into a settings file that does not have it yet.
+void SchrijfNetwerkVerwijzing(const QString& bestand, const QString& naam)
+{
+    TTavIniFile ini(bestand);
+    if (ini.ReadString(kAlgemeen, kNetwerkSleutel, QString()) != naam)
+        ini.WriteString(kAlgemeen, kNetwerkSleutel, naam);
 }
 
 // Records the network file name in a settings file whose folder exists.
@@ -58,12 +112,63 @@
     try {
         if (bestand.isEmpty() || !QFileInfo(QFileInfo(bestand).absolutePath()).isDir() || !MagPadOpnemenIn(bestand, naam))
             return;
-        TTavIniFile ini(bestand);
-        if (ini.ReadString(kAlgemeen, kNetwerkSleutel, QString()) != naam)
-            ini.WriteString(kAlgemeen, kNetwerkSleutel, naam);
+        SchrijfNetwerkVerwijzing(bestand, naam);
     } catch (const std::exception& e) {
         DebugMelding(QStringLiteral("WerkNetwerkVerwijzingBij: ") + Fouttekst(e));
     }
+}
+
+// Records the network file name in the user's own settings: in the file in
+// use, and in those of the other folders that exist already, so that an older
+// name in one of them does not win at the next start. They are all the user's
+// own, so they may also name a file in his own folders.
+void WerkEigenVerwijzingenBij(const QString& naam)
+{
+    const QString inGebruik = LokaleIniNaam();
+    WerkNetwerkVerwijzingBij(inGebruik, naam);
+    const QStringList bestanden = EigenIniNamen();
+    for (const QString& bestand : bestanden) {
+        try {
+            if (bestand != inGebruik && QFileInfo(bestand).isFile())
+                SchrijfNetwerkVerwijzing(bestand, naam);
+        } catch (const std::exception& e) {
+            DebugMelding(QStringLiteral("WerkEigenVerwijzingenBij: ") + Fouttekst(e));
+        }
+    }
+}
+
+// Reads the network file name out of one settings file; true when that file
+// is valid and may be taken from there.
+// The program's own file, the all-users file and the companion program's file
+// are read by every user of the installation: a central file that lies in a
+// user's home is not taken from them (it would connect the next user with
+// another user's settings). The user's own settings (eigen) may name a file
+// in his own folders, never one in another user's home (a name copied there
+// by an older version from a shared file).
+bool NeemNetwerkIniNaamUit(const QString& bestand, bool eigen, QString& naam)
+{
+    const bool geldig = LeesNetwerkIniNaamUit(bestand, naam);
+    if (!LigtInThuismap(naam) || (eigen && IsEigenPad(naam)))
+        return geldig;
+    naam.clear();
+    return false;
+}
+
+// Searches the user's own settings files. True with the first valid network
+// file; otherwise false with the first name that one of them gives, or empty.
+bool ZoekInEigenBestanden(QString& naam)
+{
+    naam.clear();
+    const QStringList bestanden = EigenIniNamen();
+    for (const QString& bestand : bestanden) {
+        QString gelezen;
+        const bool geldig = NeemNetwerkIniNaamUit(bestand, true, gelezen);
+        if (geldig || naam.isEmpty())
+            naam = gelezen;
+        if (geldig)
+            return true;
+    }
+    return false;
 }
 
 void ZoekNetwerkIniNaam()
@@ -73,35 +178,30 @@
     staat.csidl = csidl::LokaleAppData;
     try {
         QString naam;
-        // The program's own file, the all-users file and the companion
-        // program's file are read by every user of the installation: a
-        // central file that lies in a user's home is not taken from them
-        // (it would connect the next user with another user's settings).
-        if (LeesNetwerkIniNaamUit(ProgrammaIniNaam(), naam) && !LigtInThuismap(naam)) {
+        if (NeemNetwerkIniNaamUit(ProgrammaIniNaam(), false, naam)) {
             staat.netwerkIniNaam = naam;
             LeesCSIDLInstelling();
-            WerkNetwerkVerwijzingBij(LokaleIniNaam(), naam);
+            WerkEigenVerwijzingenBij(naam);
             WerkNetwerkVerwijzingBij(AdminIniNaam(), naam);
             return;
         }
-        for (const QString& kandidaat : {LokaleIniNaam(), AdminIniNaam(), VtoIniNaam()}) {
-            if (kandidaat.isEmpty() || !QFileInfo::exists(kandidaat))
-                continue;
-            // The user's own settings may name a file in his own folders,
-            // never one in another user's home (a name copied there by an
-            // older version from a shared file).
-            const bool eigen = kandidaat == LokaleIniNaam();
-            bool geldig = LeesNetwerkIniNaamUit(kandidaat, naam);
-            if (LigtInThuismap(naam) && !(eigen && IsEigenPad(naam))) {
-                naam.clear();
-                geldig = false;
+        bool geldig = ZoekInEigenBestanden(naam);
+        staat.netwerkIniNaam = naam;
+        if (!geldig) {
+            for (const QString& kandidaat : {AdminIniNaam(), VtoIniNaam()}) {
+                if (kandidaat.isEmpty() || !QFileInfo::exists(kandidaat))
+                    continue;
+                geldig = NeemNetwerkIniNaamUit(kandidaat, false, naam);
+                staat.netwerkIniNaam = naam;
+                if (geldig)
+                    break;
             }
-            staat.netwerkIniNaam = naam;
-            if (geldig) {
-                LeesCSIDLInstelling();
-                WerkNetwerkVerwijzingBij(ProgrammaIniNaam(), naam);
-                return;
-            }
+        }
+        // The user's other settings files keep what they name: it may be a
+        // network file that is only out of reach for the moment.
+        if (geldig) {
+            LeesCSIDLInstelling();
+            WerkNetwerkVerwijzingBij(ProgrammaIniNaam(), naam);
         }
     } catch (const std::exception& e) {
         FoutMelding(QStringLiteral("Fout bij zoeken naar TarvonikNetwerk.ini:") + kCrLf + Fouttekst(e));
@@ -116,7 +216,7 @@
 
 }  // namespace
 
-QString LokaleIniNaam() { return GeefInstellingenMap() + QStringLiteral("TarvonikLokaal.ini"); }
+QString LokaleIniNaam() { return GeefInstellingenMap() + kLokaalBestand; }
 
 QString AdminIniNaam()
 {
@@ -177,7 +277,7 @@
             return;
         Staat().netwerkIniNaam = nieuw;
         LeesCSIDLInstelling();
-        WerkNetwerkVerwijzingBij(LokaleIniNaam(), nieuw);
+        WerkEigenVerwijzingenBij(nieuw);
         WerkNetwerkVerwijzingBij(AdminIniNaam(), nieuw);
         WerkNetwerkVerwijzingBij(ProgrammaIniNaam(), nieuw);
     } catch (const std::exception& e) {
@@ -264,8 +364,9 @@
             return false;
         return vorm == ZonderSlash(m) || vorm.startsWith(MetSlash(m));
     };
-    return binnen(QDir::homePath()) || binnen(GeefSpecialeMap(csidl::LokaleAppData)) ||
-           binnen(GeefSpecialeMap(csidl::RoamingAppData)) || binnen(GeefSpecialeMap(csidl::Documenten));
+    return binnen(QDir::homePath()) ||
+           std::any_of(std::begin(kGebruikersMappen), std::end(kGebruikersMappen),
+                       [&binnen](int nummer) { return binnen(GeefSpecialeMap(nummer)); });
 }
 
 bool LigtInThuismap(const QString& pad)
@@ -299,11 +400,8 @@
     // as below this user's (".local/share/Tarvonik/Instellingen/").
     const QString home = MetSlash(NaarUNCPad(QDir::homePath()));
     const QString map = MetSlash(QFileInfo(vorm).path());
-    for (const int nummer : {csidl::LokaleAppData, csidl::RoamingAppData, csidl::Documenten}) {
-        const QString basis = GeefSpecialeMap(nummer);
-        if (basis.isEmpty())
-            continue;
-        const QString instellingen = MetSlash(NaarUNCPad(basis)) + QStringLiteral("Tarvonik/Instellingen/");
+    for (const int nummer : kGebruikersMappen) {
+        const QString instellingen = InstellingenMapIn(nummer);
         if (home.size() > 1 && instellingen.startsWith(home) &&
             map.endsWith(QLatin1Char('/') + instellingen.mid(home.size())))
             return true;
